When a controller request runs out of time, the failure text depends on which timer notices first. It can say that the request was cancelled although nobody cancelled it, or carry the HTTP client's own timeout wording. A limit above two minutes is also cut short by the HTTP client's default total. A request that runs into its limit should always report that the controller did not answer within that limit, and longer limits should hold. A zero or negative limit should give the same failure without sending anything. A caller's own cancel during a request must still read as a cancel.

A request that exceeds its limit has one meaning for the caller, but sendLimited can describe it in several ways. The intended text, "the controller did not answer within %1 ms", is set only when withTimeout returns an empty optional. Every exception goes to the general catch, which copies errorMessage(e) into reply.failure. Some of those exceptions are really the limit running out, so the wording depends on event order.

The most misleading case comes from withTimeout itself. When its timer fires, it marks the race as timed out, cancels the token and only then wakes the waiter. If HttpClient::send fails inside that cancel() call, the race is also marked finished with an error. withTimeout checks finished first, so it rethrows the error instead of returning nothing. Whether the client really fails that promptly still has to be checked, but nothing in withTimeout rules it out. With a limit of 5000 ms and a silent controller, the present lines can then yield a failure of the form "Request to … was cancelled", although no caller cancelled. With the new lines the same exception gives "the controller did not answer within 5000 ms".

The second source is the HTTP client's own timers. send() sets http.timeout to request.limit, and that value bounds the connect, the wait for the head and, by default, silence in the body. A connect that hangs for the full limit therefore reaches two timers at nearly the same moment, and either may win. If the client wins, its ConnectTimedOut message becomes the failure text. The total limit is different: totalTimeout keeps its default of 120 seconds, so a caller who allows 180 seconds is stopped at 120 with a message about a limit that caller never chose.

I set http.totalTimeout to request.limit as well. After that, each of the client's four timeout kinds means that a period as long as the caller's limit has passed, so I can map all of them to one text without hiding a shorter limit. Leaving the total at its default and mapping TotalTimedOut anyway would be wrong, because the text would claim 180000 ms when only 120000 ms had passed.

HttpError carries a kind precisely so that callers need not read the message, so I classify by kind rather than by text. The Cancelled kind needs one more fact. The token given to the HTTP request is private to this call, and only two things cancel it: the time limit and the caller's token through withCaller. I therefore pass request.cancel to sendLimited too. If that token exists and is cancelled, the failure keeps the client's cancellation message; otherwise the limit caused it. Changing the order of checks in withTimeout would be an alternative for this one case, but that template serves any task and it would not help with the client's own timers.

Refused connections, broken replies and oversized bodies are Transport or TooLarge, and they keep their own messages because those explain the actual fault. Exceptions that are not HttpError still reach the general catch. In all these cases the status stays 0, since it is assigned only after a response has arrived, so callers that test ok() get the same result.

A limit of zero or less deserves its own answer, since a caller working towards a deadline may arrive with nothing left. Today the request is still started, and a negative duration goes to QTimer, whose handling probably varies between Qt versions. I answer before sending, with the same text and the value as given, so a limit of 0 reads "within 0 ms". The check follows the one for an invalid URL, so a malformed path is still reported as such. If the caller's token is already cancelled and the limit is also used up, the limit is what gets reported.

A test should use a local server that accepts and never answers, with a short limit, and expect status 0 and the limit text. The same server with a caller cancelling before the limit should give a failure that does not mention the limit. A third case should pass a zero limit and check that the server receives no connection. The extended total is harder to test because it needs more than two minutes, so I would leave it to review.

@@ -25,22 +25,50 @@
     return base;
 }
 
+QString limitFailure(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("the controller did not answer within %1 ms").arg(limit.count());
+}
+
+// Whether a failed request only ran out of time. The HTTP client's own timers are set to the same
+// limit and may fire first, and the abort at the limit may come back as a cancellation; that is
+// the caller's doing only when the caller's token is cancelled.
+bool endedByLimit(const HttpError &error, const std::shared_ptr<CancelToken> &caller)
+{
+    switch (error.kind()) {
+    case HttpError::Kind::ConnectTimedOut:
+    case HttpError::Kind::HeadTimedOut:
+    case HttpError::Kind::BodyTimedOut:
+    case HttpError::Kind::TotalTimedOut:
+        return true;
+    case HttpError::Kind::Cancelled:
+        return !caller || !caller->isCancelled();
+    case HttpError::Kind::Transport:
+    case HttpError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// `cancel` aborts this request alone; `caller` is the caller's own token and may be null.
 QCoro::Task<ControllerReply> sendLimited(HttpRequest request, std::chrono::milliseconds limit,
-                                         std::shared_ptr<CancelToken> cancel)
+                                         std::shared_ptr<CancelToken> cancel, std::shared_ptr<CancelToken> caller)
 {
     ControllerReply reply;
     try {
-        // An empty optional means the limit ran out; other errors arrive as exceptions and are
+        // An empty optional means the limit ran out; an exception may mean the same, and is
         // turned into failure text below.
         std::optional<HttpResponse> response = co_await withTimeout(HttpClient::send(std::move(request)), limit, cancel);
         if (!response) {
-            reply.failure = QStringLiteral("the controller did not answer within %1 ms").arg(limit.count());
+            reply.failure = limitFailure(limit);
             co_return reply;
         }
         // Any HTTP status counts as a reply: a 404 leaves failure empty, and only ok() tells it
         // from success.
         reply.status = response->status;
         reply.body = std::move(response->body);
+    } catch (const HttpError &e) {
+        reply.failure = endedByLimit(e, caller) ? limitFailure(limit) : errorMessage(e);
     } catch (const std::exception &e) {
         reply.failure = errorMessage(e);
     }
@@ -90,6 +118,8 @@
         http.body = std::move(request.jsonBody);
     }
     http.timeout = request.limit;
+    // Else the client's default total would cut a longer limit short.
+    http.totalTimeout = request.limit;
     http.reuseConnection = request.reuseConnection;
     // The request listens to a token of its own, so the time limit aborts it
     // without cancelling the caller's token; the caller's cancel reaches it too.
@@ -103,7 +133,13 @@
         invalid.failure = QStringLiteral("not a controller address: %1").arg(QString::fromUtf8(request.pathAndQuery));
         co_return invalid;
     }
-    ControllerReply reply = co_await sendLimited(std::move(http), request.limit, abort);
+    // No time left to wait in: answered without sending.
+    if (request.limit.count() <= 0) {
+        ControllerReply late;
+        late.failure = limitFailure(request.limit);
+        co_return late;
+    }
+    ControllerReply reply = co_await sendLimited(std::move(http), request.limit, abort, request.cancel);
     co_return reply;
 }
 
